When a save file cannot be changed, the save manager still behaves as if the change had worked. A refused protection tick or new colour appears in the list without any message, a failed deletion shows the slot as empty although its file is still there, and a comment that could not be written is remembered as stored.

A slot whose change fails should keep its previous data and row. For ticks, colours and deletions, one warning should give the slot numbers concerned. A failed comment should stay typed and ready to retry. A file already gone counts as deleted and lowers the file count.

The four handlers concerned are OnListCheck, SetComment, Delete and Colour. They share one flaw: they change the dialog's own copy of a slot without making that depend on the result of the file operation. The list is drawn from that copy, so a failure on disk turns into a wrong statement on the screen.

OnListCheck sets `slotHeaders_[slot].important` first and then calls WriteSlotHeader without looking at what it returns. That function is declared to return 1, or 0 when the file is missing, damaged or cannot be written. After a 0 the row is still redrawn with the new tick. This is the worst case for the player, who believes that a game is protected while its file says otherwise, and who probably finds the tick gone the next time the folder is scanned.

Colour has the same order of steps. It stores the chosen colour in the header, ignores the result of WriteSlotHeader, sets `rowColours_[row]` and shows the row. SetComment does warn about a failure, but by then it has already overwritten the text in `slotHeaders_`, and it switches the comment button off in either case. The player reads that saving failed and has no button left for a second attempt, because the dialog already takes the new text for the stored one.

Delete is slightly different. It lowers `fileCount` only when std::remove returns 0, so the count allows for a failure. The lines that follow do not: they clear the header, put in the deleted date, set the state to `kEmpty` and repaint the row whatever happened. A save file that is still on disk therefore looks like a free slot.

The cure is to let the file decide. For the three header changes I build the wanted header as a copy, write it, and assign it to the slot only after the write has succeeded. A small helper, StoreHeader, holds that rule in one place, so the three handlers cannot drift apart again. The alternative is to keep changing the header in place and to restore the old value after a failure. That needs a saved field in each handler and is easy to forget in the next one, whereas a copy that is simply dropped needs no restoring.

I keep the helpers as free functions in the unnamed namespace. They need only a path, headers and a list of numbers, so they have no reason to be members, and the class declaration can stay as it is. The handlers still do the work that needs the private slot states and rows.

For deletion the question is what counts as a failure. std::remove also fails when the file no longer exists, for instance because the player removed it in a file manager while the dialog was open. Nothing is left to delete then, so the slot should become empty as it does today. RemoveSlotFile therefore accepts `ENOENT` as success, which is the reason for including `<cerrno>`. I prefer this to asking FileExists afterwards, because an existence check may also come out false when the folder merely cannot be searched, and then the file would wrongly be taken as gone.

This has one visible effect on the count. At present a file that has already vanished leaves `fileCount` unchanged, because std::remove does not return 0. With the new lines the count falls by one for such a slot as well, which is right for a number that should match the files in the folder. A selected slot that is already empty still skips the removal, leaves the count alone and gets the deleted date as before.

The selection may hold several rows, so a failure must not stop the loop. Each handler that works on several rows collects the slot numbers that failed, carries on with the rest and shows a single warning at the end. A message box for each row would be tiresome with a large selection, and a warning without numbers would leave the player to compare rows by eye. FailureText sorts the numbers, since the row order may follow a date or a colour, and it starts a new line after ten of them so that the box does not grow too wide.

The warning comes after the rows have been redrawn, and in OnListCheck and Delete also after RefreshSelection. The player then reads it in front of a list that already shows the true state. In OnListCheck the existing ShowRow call for each row matters especially: the view has already changed the box when the handler runs, so a refused tick has to be painted back. Because that call stays outside the test for a saved slot, it covers a failed write just as it covers an empty or damaged row.

Take slots 3 and 5, both saved and unprotected, selected together and ticked, where the file of slot 5 cannot be written. Under the present lines both headers get `important` 1, both rows show a tick and no message appears. Under the new lines slot 3 gets 1 and slot 5 keeps 0, so its box is cleared again by ShowRow, and the warning consists of the `kCheckFailed` heading with 5 on the line below it.

For Colour, suppose a saved row has the background 0xB4DCDC, the player chooses 0x00FF00 and the write fails. Today the header and the row both become 0x00FF00. With the change both remain 0xB4DCDC, the row needs no repainting, and the slot number appears in the warning. The mask to 24 bits is now applied once before the loop, so the value written to the file and the value shown in the row cannot differ.

In SetComment I keep the present message, since only one slot can be involved and the player knows which. After a failure the handler returns before it disables the button. The box still holds the typed text and `slotHeaders_` still holds the old comment, so the two really do differ and an enabled button is the correct state. Pressing it again simply repeats the attempt. After a success the button goes off as it does now.

Tests should pin down both outcomes. A header write can be made to fail without relying on permissions by removing a slot's file after OnInit; then a tick, a colour and a comment should each leave the row or the stored text as it was and produce one warning. For deletion, a non-empty directory put in place of the file makes std::remove fail with an error other than `ENOENT`, so the row and `fileCount` must stay. A file that has simply been removed beforehand should give an empty slot, a lower count and no warning. A mixed selection with one failing slot shows that the others are still processed and that only the failing number is named.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,39 @@
 constexpr char kNoData[] = "NO DATA";
 constexpr char kDamaged[] = "データ破損";
 constexpr char kWarningCaption[] = "警告！";
+// Headings of the warnings about slots whose files could not be changed. FailureText puts the slot
+// numbers below them.
+constexpr char kCheckFailed[] = "重要度を保存できませんでした。\n番号:";
+constexpr char kColourFailed[] = "色を保存できませんでした。\n番号:";
+constexpr char kDeleteFailed[] = "データを削除できませんでした。\n番号:";
+constexpr size_t kNumbersPerLine = 10;
+
+// Writes the wanted header into the slot's file and copies it to stored only when that has worked,
+// so the dialog never shows a value that the file does not hold.
+bool StoreHeader(const std::string& path, SlotHeader& stored, const SlotHeader& wanted) {
+  if (!WriteSlotHeader(path, wanted)) return false;
+  stored = wanted;
+  return true;
+}
+
+// True when the file is gone afterwards, which includes a file that somebody else removed while the
+// dialog was open.
+bool RemoveSlotFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return true;
+  return errno == ENOENT;
+}
+
+// The heading and below it the slot numbers in ascending order, since the rows they come from may
+// be sorted by something else.
+std::string FailureText(const char* heading, std::vector<int> slots) {
+  std::sort(slots.begin(), slots.end());
+  std::string text = heading;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    text += i % kNumbersPerLine ? ", " : "\n";
+    text += std::to_string(slots[i]);
+  }
+  return text;
+}
 
 DialogControlSpec Control(int id, DialogControlKind kind, const char* text, int x, int y, int w, int h,
                           const char* tooltip = "", int group = 0) {
@@ -281,18 +315,23 @@
   if (id != kSaveList || row < 0 || static_cast<size_t>(row) >= rowSlots_.size()) return;
   std::vector<int> rows = view_->SelectedListRows(kSaveList);
   if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows = {row};
+  std::vector<int> failed;
   for (int r : rows) {
     const int slot = rowSlots_[r];
     // Only a saved game can be protected: the tick of an empty or damaged row goes back.
     if (slotStates_[slot] == SlotState::kSaved) {
-      slotHeaders_[slot].important = checked ? 1 : 0;
-      WriteSlotHeader(PathOf(slot), slotHeaders_[slot]);
+      SlotHeader wanted = slotHeaders_[slot];
+      wanted.important = checked ? 1 : 0;
+      if (!StoreHeader(PathOf(slot), slotHeaders_[slot], wanted)) failed.push_back(slot);
     }
-    // Redrawn for each row, so the box shows the stored value even where the tick was refused.
+    // Redrawn for each row, so the box shows the stored value even where the tick was refused or
+    // could not be written.
     ShowRow(r);
   }
   // Changed protection also changes whether the save buttons may be used.
   RefreshSelection();
+  // Last, so that the list behind the message already shows the true state.
+  if (!failed.empty()) Warn(FailureText(kCheckFailed, failed).c_str());
 }
 
 void CSaveManager::OnListActivate(int id, int) {
@@ -314,12 +353,18 @@
 void CSaveManager::SetComment() {
   std::vector<int> slots = SelectedSlots();
   if (slots.size() != 1 || slotStates_[slots[0]] != SlotState::kSaved) return;
-  SlotHeader& h = slotHeaders_[slots[0]];
+  const int slot = slots[0];
+  SlotHeader wanted = slotHeaders_[slot];
   // AppendHeaderText adds behind the existing text, so the old comment has to be cleared first. A
   // comment that is too long is cut there.
-  std::memset(h.text, 0, sizeof h.text);
-  AppendHeaderText(h, view_->Text(kSaveComment));
-  if (!WriteSlotHeader(PathOf(slots[0]), h)) Warn("保存に失敗しました");
+  std::memset(wanted.text, 0, sizeof wanted.text);
+  AppendHeaderText(wanted, view_->Text(kSaveComment));
+  if (!StoreHeader(PathOf(slot), slotHeaders_[slot], wanted)) {
+    // The box keeps the typed text, which still differs from the stored one, so the button stays
+    // on for another attempt.
+    Warn("保存に失敗しました");
+    return;
+  }
   view_->SetEnabled(kSaveSetComment, false);
 }
 
@@ -521,10 +566,18 @@
     return;
   }
   if (!Ask("本当に削除してよろしいですか。", "削除")) return;
+  std::vector<int> failed;
   for (int row : rows) {
     const int slot = rowSlots_[row];
-    // Only the slot's own file, by the name built here, is ever removed.
-    if (slotStates_[slot] != SlotState::kEmpty && std::remove(PathOf(slot).c_str()) == 0) --fileCount;
+    if (slotStates_[slot] != SlotState::kEmpty) {
+      // Only the slot's own file, by the name built here, is ever removed. While it is still there,
+      // the slot and its row stay as they are, and the other rows are dealt with all the same.
+      if (!RemoveSlotFile(PathOf(slot))) {
+        failed.push_back(slot);
+        continue;
+      }
+      --fileCount;
+    }
     slotHeaders_[slot] = SlotHeader{};
     // Sixteen characters and the zero fit the 18-byte field.
     std::strcpy(slotHeaders_[slot].dateText, kDeletedDate);
@@ -533,6 +586,7 @@
     ShowRow(row);
   }
   RefreshSelection();
+  if (!failed.empty()) Warn(FailureText(kDeleteFailed, failed).c_str());
 }
 
 // Protection does not prevent recolouring. The rows keep their places even when sorted by colour,
@@ -544,15 +598,23 @@
   std::fill(custom, custom + 16, kEmptyColour);
   COLORREF chosen = kEmptyColour;
   if (!view_->ChooseColour(kEmptyColour, custom, chosen)) return;
+  // Limited to 24 bits because a header with a larger colour value is taken as damaged when it
+  // is read back.
+  chosen &= 0xFFFFFF;
+  std::vector<int> failed;
   for (int row : rows) {
     const int slot = rowSlots_[row];
     // An empty slot has no header to keep a colour in.
     if (slotStates_[slot] != SlotState::kSaved) continue;
-    // Limited to 24 bits because a header with a larger colour value is taken as damaged when it
-    // is read back.
-    slotHeaders_[slot].colour = chosen & 0xFFFFFF;
-    WriteSlotHeader(PathOf(slot), slotHeaders_[slot]);
-    rowColours_[row] = chosen & 0xFFFFFF;
+    SlotHeader wanted = slotHeaders_[slot];
+    wanted.colour = chosen;
+    // A row whose file could not be written keeps the colour it has.
+    if (!StoreHeader(PathOf(slot), slotHeaders_[slot], wanted)) {
+      failed.push_back(slot);
+      continue;
+    }
+    rowColours_[row] = chosen;
     ShowRow(row);
   }
-}
+  if (!failed.empty()) Warn(FailureText(kColourFailed, failed).c_str());
+}
